Which buttons the virtual mouse has is spelled out separately in the state text and in the search for a button holding a function, although the protocol header already defines it. Both should follow that one definition so they cannot drift apart, with results unchanged.

The protocol header already defines the mouse's button numbers in `kDeviceButtonNumber`, as 1, 2, 3, 5, 4, 6, 8, 9. `StateText` ignores that table and loops over its own literal list, with a comment that button 7 is not listed. `ButtonHolding` does use the table, but indirectly: it counts from 1 to 9 and runs a second `std::find` to discard a number that the table lacks. So the same set is expressed in two different ways, and a change to the table would reach `ButtonHolding` up to its hard-coded 9, but would not reach the state text at all.

Looping over `kDeviceButtonNumber` directly would be the shortest fix, but the table puts 5 before 4. That order would swap two lines of the state text, and it would break the rule that the lowest matching button wins. Reordering the table is no option either, because it maps the configurable buttons 0 to 7 to device numbers. I therefore derive a sorted copy at compile time, `kAscendingButtonNumbers`, and use it in both loops. `std::sort` is constexpr in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

Suppose `buttonCode[4]` and `buttonCode[5]` both hold 10, the report-rate code, and `deviceCodes` contains only 10. The present loop reaches 4 first and returns 4, and so does the loop over the sorted copy, whereas the unsorted table would give 5. If only `buttonCode[7]` holds 10, the present code finds the code but rejects 7 in the second `std::find`, and returns `std::nullopt`. The new loop never visits 7 and ends in the same `std::nullopt`.

`StateText` still emits button1 to button6, then button8 and button9. The loop variable becomes a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number just as the button codes already do. A test should pin down the order of those eight lines, the choice of button 4 over button 5 when both match, and the empty result when button 7 alone matches.

@@ -59,6 +59,13 @@
 
 // The data byte of a press report, also sent when the report rate steps.
 constexpr uint8_t kPressData = 0x01;
+
+// The numbers of kDeviceButtonNumber from the lowest up; there is no button 7.
+constexpr auto kAscendingButtonNumbers = [] {
+    auto numbers = kDeviceButtonNumber;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}();
 
 // Two lowercase hex digits; the buffer of three holds them and the terminator, so 10 gives "0a".
 std::string Hex(uint8_t byte) {
@@ -234,11 +241,9 @@
 
 std::optional<int> VirtualMouse::ButtonHolding(std::span<const uint8_t> deviceCodes) const {
     // Buttons are scanned from 1 up, so the lowest listed button with a matching code wins.
-    for (int number = 1; number <= 9; ++number) {
-        const uint8_t code = state_.buttonCode[static_cast<size_t>(number)];
-        if (std::find(deviceCodes.begin(), deviceCodes.end(), code) != deviceCodes.end() &&
-            std::find(kDeviceButtonNumber.begin(), kDeviceButtonNumber.end(), number) !=
-                kDeviceButtonNumber.end()) {
+    for (const uint8_t number : kAscendingButtonNumbers) {
+        const uint8_t code = state_.buttonCode[number];
+        if (std::find(deviceCodes.begin(), deviceCodes.end(), code) != deviceCodes.end()) {
             return number;
         }
     }
@@ -272,8 +277,7 @@
         out += name + " " + value + "\n";
     };
     const auto number = [](auto value) { return std::to_string(value); };
-    // Button 7 is not listed.
-    for (const size_t button : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u}) {
+    for (const uint8_t button : kAscendingButtonNumbers) {
         line("button" + number(button), number(state_.buttonCode[button]));
     }
     line("dpi_level", number(state_.dpiLevel));
